The extractor's output buffer is supposed to grow in doubling steps, so that a page with thousands of links stays cheap. No extractor test checks this. The helper grants all memory and throws the count away, so one grant per written piece would pass. Please make the tests pin the cost of growth on short and long pages, for link lines and site-search entries. They should also show that room already in the output is used before memory is asked for, and that a refused grant is reported. Judge by grants, not by time, and keep existing checks.

The hot path here is the single pass of extractLinks over a page, and the part of it that can quietly become expensive is the growth of `out`. The header says that `out` grows through `memory`, and reserveThrough asks for at least twice the current capacity whenever a buffer is too small. That doubling keeps many small appends linear in total. It is a performance property, and the tests currently say nothing about it.

The reason is in the `extract()` helper. It creates a `SystemMemory`, passes it to extractLinks and returns only the outcome, the text and the settings. `SystemMemory` answers true to every request and remembers nothing. If someone replaced the doubling by an exact reservation before each write, each literal expectation in `expectCases` would still hold, because the bytes are the same. Only the number of reallocations would change, and with it the copying on a long page.

This is a test file, so I cannot make the pass itself faster from here. What suits the file is to guard the property that makes the pass fast. I want the guard to be deterministic, which rules out measuring time: a limit in milliseconds is either so loose that it misses the regression, or it fails on a busy machine. The `Memory` interface already offers a better measure, since growth has to go through `grant`.

So I replace `SystemMemory` in the helper by a `Memory` that also grants everything but counts the grants and the bytes. `Result` carries both numbers back. `Result` is an aggregate that `extract()` fills with a braced list, so appending two members at the end leaves the first three in place, and tests that read `outcome`, `out` or `settings` are unaffected.

The bound needs an argument rather than a guessed number. The first grant gives at least one byte of capacity, and each later grant at least doubles it. The n-th grant therefore happens only when the output needs more than 2^(n-2) bytes. If the output never needs more than M bytes, the number of grants is at most `std::bit_width(M) + 1`. `std::bit_width` is standard in C++20, which the `std::span` in the interface already requires.

For M I take four times the page length plus 64 bytes. The worst expansion comes from very short links in site-search form. The 18 bytes of `<a href="p">x</a> ` become at most 43 bytes of entry with a four-digit number, well under four times the input. The extra 64 bytes cover pages so short that the fixed parts of an entry dominate. I derive M from the page and not from the final output, because a link that is begun and then dropped may occupy the buffer for a while without appearing in the result.

The second half of the check is that the granted bytes are no fewer than the bytes in the result. The helper starts with an empty vector, so whatever it holds at the end has to have been granted. This catches growth that bypasses `memory` altogether, which a bound on the count alone would reward with a lower number. I put both checks into one small helper and call it from `expectCases`, so the rows of its tables are covered without touching any of them.

Short pages say little about doubling, though, so the long ones matter most. One new test repeats a small link 9999 times, which uses each entry number from 1 to 9999 in a single run. The page is 179,982 bytes long, so M is 719,992, `std::bit_width` gives 20 and the limit is 21 grants. An extractor that reserved exactly what each link line needs would ask at least 9999 times. With the present helper that behaviour passes unnoticed, and with the new one it fails.

A second long page has one link whose text is 5000 copies of `<b>y</b>`. With URL WORD NO the result is a line with 5000 letters, and with URL WORD YES the text is copied whole. This covers growth inside a single link, where the writes are probably much smaller than a whole line. Each inner tag is only a few bytes long, so the 1,000-byte limit on inner tags plays no part.

The parameterised suite gets the same treatment. Each of its pages is repeated 500 times and run through modes 0 to 4, and the expected text is the mode's existing link lines repeated 500 times. The pages end in a closing tag, so one copy does not run into the next. I leave entries out of this test, because their numbers change from copy to copy, while the 9999-link test already covers numbered output on a long page.

The other side of cheap growth is not asking at all. `WorkBuffers` describes two buffers that every run works in, so in the program the output probably has capacity left from an earlier page. A new test gives `out` 4096 bytes of room and one byte of content, and passes a `Memory` that refuses everything. Two 23-byte link lines are added behind that byte, which makes 47 bytes, and a third link is cut off inside its address. The run must succeed, ask for nothing, keep the buffer's address and leave the first byte alone.

The same test then clears the buffer and makes a site-search run, because clearing keeps the capacity and this is how a buffer is reused from run to run. Finally it passes an empty vector with the same refusing `Memory`. There the first growth cannot be granted, and the interface promises OutOfMemory. This call confirms that the zero count before it means that the room was used, and not that `memory` is ignored.

For the long results I compare with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`. A mismatch in strings of several hundred thousand bytes would otherwise print both in full and bury the useful message. The outcome and the growth checks are still reported separately, so a failure shows which of them broke.

One assumption still has to be checked against the body of extractLinks: that `out` is the only buffer it grows through `memory`. The interface comment names no other, and the bound leaves some slack, but the test with the refusing `Memory` has none. If the pass obtained a scratch buffer of its own, that test would fail, and I would regard this as a finding worth discussing. The production code, the expected texts and the existing checks stay as they are.

@@ -5,12 +5,15 @@
  * expectCases() puts tables of pages through extract() and demands success; tests about refusals
  * and numbering call extract() directly. The parameterised suite at the end takes a page through
  * modes 0 to 4 in both kinds.
+ * What the growth of the output costs is judged by the memory grants a run asks for, not by time.
  */
 #include "extract/link_extractor.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,6 +28,31 @@
   ExtractOutcome outcome;
   std::string out;
   Settings settings;
+  // How often the run asked for memory, and the bytes it was granted in all.
+  std::size_t grants;
+  std::size_t grantedBytes;
+};
+
+// Grants whatever is asked, as SystemMemory does, and keeps count.
+class CountingMemory : public Memory {
+ public:
+  bool grant(std::size_t bytes) override {
+    ++grants;
+    grantedBytes += bytes;
+    return true;
+  }
+  std::size_t grants = 0;
+  std::size_t grantedBytes = 0;
+};
+
+// Refuses whatever is asked, and keeps count.
+class RefusingMemory : public Memory {
+ public:
+  bool grant(std::size_t) override {
+    ++asked;
+    return false;
+  }
+  std::size_t asked = 0;
 };
 
 // Fresh settings for each call, so numbering goes on from `lastApp` and not from an earlier run.
@@ -37,9 +65,20 @@
   settings.lastAppNumber = lastApp;
   std::vector<std::uint8_t> text(page.begin(), page.end());
   std::vector<std::uint8_t> out;
-  SystemMemory memory;
+  CountingMemory memory;
   ExtractOutcome outcome = extractLinks(text, settings, memory, out);
-  return {outcome, std::string(out.begin(), out.end()), settings};
+  return {outcome, std::string(out.begin(), out.end()), settings, memory.grants,
+          memory.grantedBytes};
+}
+
+// A buffer that is too small at least doubles, so the n-th grant comes only when the output needs
+// more than 2^(n-2) bytes. The pages here never need more than four times their own length plus
+// 64 bytes, even as entries with numbers of four digits.
+void expectGrowthByDoubling(const Result& r, std::size_t pageBytes, const std::string& what) {
+  const std::size_t mostBytes = 4 * pageBytes + 64;
+  EXPECT_LE(r.grants, static_cast<std::size_t>(std::bit_width(mostBytes)) + 1) << what;
+  // The output started empty, so all it holds must have been granted.
+  EXPECT_GE(r.grantedBytes, r.out.size()) << what;
 }
 
 struct Case {
@@ -57,6 +96,7 @@
     Result r = extract(c.page, c.urlType, siteSearch, c.urlWord);
     EXPECT_EQ(r.outcome, ExtractOutcome::ok) << c.what;
     EXPECT_EQ(r.out, c.out) << c.what;
+    expectGrowthByDoubling(r, c.page.size(), c.what);
   }
 }
 
@@ -231,6 +271,41 @@
   Result noText = extract("<a href=\"b\">B", 1, kYes);
   EXPECT_EQ(noText.out, "");
   EXPECT_EQ(noText.settings.lastAppNumber, 1);
+}
+
+// A buffer that has been used before brings its room along. The memory refuses everything, so a run
+// succeeds only if it makes do with that room.
+TEST(LinkExtractor, UsesTheRoomTheOutputAlreadyHas) {
+  const std::string page = "<a href=\"a\">A</a><a href=\"b\">B</a><a href=\"c";
+  const std::vector<std::uint8_t> text(page.begin(), page.end());
+  Settings settings;
+  settings.urlType = 1;
+  RefusingMemory memory;
+  std::vector<std::uint8_t> out;
+  out.reserve(4096);
+  out.push_back('#');
+  const std::uint8_t* const place = out.data();
+
+  // The third link is open at the end; dropping it must not touch what stood there before the run.
+  EXPECT_EQ(extractLinks(text, settings, memory, out), ExtractOutcome::ok);
+  EXPECT_EQ(std::string(out.begin(), out.end()),
+            "#<A HREF=\"a\">A</A><BR>\r\n<A HREF=\"b\">B</A><BR>\r\n");
+
+  // clear() keeps the room for the next run.
+  out.clear();
+  settings.siteSearchOption = kYes;
+  EXPECT_EQ(extractLinks(text, settings, memory, out), ExtractOutcome::ok);
+  EXPECT_EQ(std::string(out.begin(), out.end()),
+            "urlsArray[1]=\"a\"\r\nnamesArray[1]=\"A\"\r\n"
+            "urlsArray[2]=\"b\"\r\nnamesArray[2]=\"B\"\r\n");
+  EXPECT_EQ(memory.asked, 0u);
+  EXPECT_EQ(out.data(), place);
+
+  // Without room the same memory is asked, and its refusal ends the run.
+  std::vector<std::uint8_t> noRoom;
+  settings.siteSearchOption = kNo;
+  EXPECT_THROW(extractLinks(text, settings, memory, noRoom), OutOfMemory);
+  EXPECT_GT(memory.asked, 0u);
 }
 
 TEST(LinkExtractor, InnerTagWithoutCloseIsABadCommand) {
@@ -294,6 +369,49 @@
          text + "\"\r\n";
 }
 
+/// `text` written `times` times in a row.
+std::string repeated(const std::string& text, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += text;
+  return all;
+}
+
+// Long results are compared with ==, so that a failure does not print them in full.
+TEST(LinkExtractor, ManyLinksGrowTheOutputByDoubling) {
+  // As many links as there are entry numbers.
+  constexpr int kLinks = 9999;
+  const std::string page = repeated("<a href=\"p\">x</a> ", kLinks);
+
+  const Result lines = extract(page, 1, kNo);
+  EXPECT_EQ(lines.outcome, ExtractOutcome::ok);
+  EXPECT_TRUE(lines.out == repeated(line("p", "x"), kLinks));
+  expectGrowthByDoubling(lines, page.size(), "link lines");
+
+  std::string numbered;
+  for (int n = 1; n <= kLinks; ++n) numbered += entry(n, "p", "x");
+  const Result entries = extract(page, 1, kYes);
+  EXPECT_EQ(entries.outcome, ExtractOutcome::ok);
+  EXPECT_TRUE(entries.out == numbered);
+  EXPECT_EQ(entries.settings.lastAppNumber, kLinks);
+  expectGrowthByDoubling(entries, page.size(), "entries");
+}
+
+TEST(LinkExtractor, ALongLinkTextGrowsTheOutputByDoubling) {
+  constexpr int kTags = 5000;
+  const std::string text = repeated("<b>y</b>", kTags);
+  const std::string page = "<a href=\"p\">" + text + "</a>";
+
+  const Result without = extract(page, 1, kNo, kNo);
+  EXPECT_EQ(without.outcome, ExtractOutcome::ok);
+  EXPECT_TRUE(without.out == line("p", std::string(kTags, 'y')));
+  expectGrowthByDoubling(without, page.size(), "URL WORD NO");
+
+  const Result with = extract(page, 1, kNo, kYes);
+  EXPECT_EQ(with.outcome, ExtractOutcome::ok);
+  EXPECT_TRUE(with.out == line("p", text));
+  expectGrowthByDoubling(with, page.size(), "URL WORD YES");
+}
+
 /// One page, and what each of the five modes makes of it in each kind.
 struct HttpsCase {
   // Becomes part of the test's name, so it must be unique in the suite and made of letters and
@@ -320,6 +438,20 @@
     const Result entries = extract(c.page, mode, kYes);
     EXPECT_EQ(entries.outcome, ExtractOutcome::ok) << "mode " << mode;
     EXPECT_EQ(entries.out, c.entries[mode]) << "entries, mode " << mode;
+  }
+}
+
+// Link lines only: they carry no numbers, so a repeated page gives repeated lines.
+TEST_P(HttpsLinks, LongPagesGrowTheOutputByDoubling) {
+  constexpr int kTimes = 500;
+  const HttpsCase& c = GetParam();
+  const std::string page = repeated(c.page, kTimes);
+  for (std::int16_t mode = 0; mode <= 4; ++mode) {
+    const std::string what = "mode " + std::to_string(mode);
+    const Result r = extract(page, mode, kNo);
+    EXPECT_EQ(r.outcome, ExtractOutcome::ok) << what;
+    EXPECT_TRUE(r.out == repeated(c.lines[mode], kTimes)) << what;
+    expectGrowthByDoubling(r, page.size(), what);
   }
 }
 
